When writeItemRecord refuses an item, it can return false with part of the record already in the stream. A group whose last member cannot be stored leaves its header, its count and the earlier members behind, and with a DocumentBytes their pictures stay noted for encoding too. A caller must then throw away everything written so far, even the sound records before it. A refused item should leave the stream and the DocumentBytes exactly as they were. Which items are refused, and the bytes written for accepted ones, must stay the same.

The writing side decides whether an item can be stored while it is storing it. writeRecord tests the type, the plot object and the picture size of the one item it was given, writes that item's leading fields, and only then goes into the body. For a group, writeGroupBody tests the nesting depth, writes the member count and calls writeRecord for each member. A member's own tests therefore run after the group's header, the count and all earlier members are in the stream.

The code admits this in two comments. The one in writeGroupBody says that after false, what was written is incomplete and must not be kept, and the one in writeItemRecord says that on false the stream may hold part of a record. Record fields have no lengths, so a reader cannot step over such a fragment. The caller has to discard the whole output or remember a position and cut back to it.

Cutting back is harder when a DocumentBytes is passed. Its pictures are not plain bytes in the stream: it keeps a list of places and a list of pictures to be encoded later, and offers no call to take one back. A caller that truncated the buffer would still have places noted for pictures whose record is gone. So the repair belongs on this side, before anything is handed over.

Take a group with two members, a plain rectangle and then an image whose picture is beyond the document bound. Today the stream receives the group's type number and header, the count 2 and the rectangle's complete record. Then the image fails picturesFitDocument and false travels up. With the new order, the image is examined before the group's type number goes out, so writeItemRecord returns false and the stream position has not moved.

The depth limit shows the same fault at a larger scale. With maxGroupDepth at 1000, take 1001 groups nested in one another. The innermost has 1000 enclosing groups, so the test 1000 + 1 > 1000 refuses it, but by then the headers of all 1001 groups and 1000 counts of 1 are in the stream. Under the new lines the check walks down to that same innermost group, reaches the same comparison and refuses with nothing written.

My solution is to split the decision from the writing. A function recordWritable takes the item and the number of enclosing groups, applies every test that writeRecord and writeGroupBody apply today, and recurses into a group's members. writeItemRecord asks it once, starting at 0, and only writes on true. The writers then have nothing left to refuse, so they become void and lose their enclosingGroups parameter.

I considered writing each record into a temporary byte array and appending it on success. That would serve the plain stream, but the DocumentBytes variant notes the offset of each picture in its own stream, and its header requires the given stream to be that one. A side buffer would give wrong offsets or need a second DocumentBytes merged into the first, which that class has no means for. Checking first needs neither and works the same way for both kinds of output.

Repeating the check inside writeRecord at every level would also be wrong. Each nested group would be examined once for every group around it, so a deep chain would cost quadratic time. With the check only in writeItemRecord, each item is examined exactly once. The price is a second walk over the tree and a second call to childItems per group, which is probably small beside writing the text and paths themselves.

The check and the writer must agree on what a group's members are. Today children of types that are not stored are silently left out and not counted, and that has to remain so: such a child must not make the group fail. I put that filter into one function, storedMembersOf, which both recordWritable and writeGroupBody call. The count, the members written and the members checked then all come from the same rule.

The set of refused items does not change. A null item, an unstored type, a missing plot object, an oversized picture and excessive depth are each still tested, with the same comparison for depth. In writeRecord the default branch of the switch used to return false, but isStoredItemType admits only the range from imageType to pathType, and recordWritable has applied that test to every item that arrives there. The branch can therefore simply break.

For accepted items the bytes stay as they are, because no write statement changes or moves. The group body still writes the size as a qint32 and then its members in childItems order, and the other cases of the switch only end in break where they returned true. Documents already saved are unaffected, and no format version is involved.

The result true keeps its present meaning too. It says that the item could be stored, not that the device accepted every byte, since the writers never looked at the stream's status and still do not. I state this in the comment at writeItemRecord, because a promise about an untouched stream might otherwise be read as a promise about the device as well. A caller that tests the result for false, as the text fuzz test does, needs no change.

Between the check and the writing nothing alters the items: both run in one call of writeItemRecord on const pointers. Dereferencing the plot object in writeRecord without a second test is therefore safe, as long as writeRecord is reached only through writeItemRecord or writeGroupBody. It sits in the anonymous namespace, so no other file can call it, and a comment records the condition for whoever works here next.

A test should write one sound item, note the size of the buffer, then try a group holding a rectangle followed by an oversized image, and expect false with the size unchanged. Writing another sound item afterwards and reading both back would show that the stream remains usable. The same should hold for 1001 nested groups, while 1000 are still written. With a DocumentBytes, a group of a sound and an oversized image should leave output equal to that of a fresh layout, and a group with a child of an unstored type should still be written without that child.

@@ -4,7 +4,7 @@
  * group's body holds its members' records, so both directions recurse. Fields have no names or
  * lengths, so each reader must take them in exactly the order its writer put them. The format
  * version tells the reader which later fields are there. Items that break the geometry bounds are
- * refused after reading.
+ * refused after reading; items that cannot be stored are refused before anything is written.
  */
 #include "io/ItemRecords.h"
 
@@ -63,7 +63,7 @@
     stream << object->hiddenIndividually << object->lockedIndividually;
 }
 
-bool writeRecord(QDataStream &stream, const QGraphicsItem *item, int enclosingGroups, DocumentBytes *bytes);
+void writeRecord(QDataStream &stream, const QGraphicsItem *item, DocumentBytes *bytes);
 
 // A picture the reader would refuse is never written: the document would
 // not open again.
@@ -72,36 +72,58 @@
     return item->type() != imageType || DocumentPicture::fits(*static_cast<const HV_ImageItem *>(item));
 }
 
-bool writeGroupBody(QDataStream &stream, const QGraphicsItem *group, int enclosingGroups, DocumentBytes *bytes)
-{
-    // A top-level group has no enclosing groups and counts as depth 1. readRecord applies the same
-    // limit, so a group nested too deeply to be read is not written either.
-    if (enclosingGroups + 1 > maxGroupDepth)
-        return false;
-    // The count goes before the members, so they are gathered first; children of types that are
-    // not stored are left out and not counted.
+// The members a group's record holds; children of types that are not stored are left out. Both the
+// check before writing and the writer go by this list, so that they cannot disagree.
+QList<const QGraphicsItem *> storedMembersOf(const QGraphicsItem *group)
+{
     QList<const QGraphicsItem *> members;
-    for (const QGraphicsItem *child : group->childItems()) {
+    const QList<QGraphicsItem *> children = group->childItems();
+    for (const QGraphicsItem *child : children) {
         if (isStoredItemType(child->type()))
             members.append(child);
     }
+    return members;
+}
+
+// Whether the item and, for a group, every member at any depth can be stored. Asked once for a
+// whole record before its first byte is written: fields cannot be taken back out of the stream,
+// nor pictures out of a DocumentBytes.
+bool recordWritable(const QGraphicsItem *item, int enclosingGroups)
+{
+    if (!item || !isStoredItemType(item->type()))
+        return false;
+    if (!plotObjectOf(item) || !picturesFitDocument(item))
+        return false;
+    if (item->type() != groupType)
+        return true;
+
+    // A top-level group has no enclosing groups and counts as depth 1. readRecord applies the same
+    // limit, so a group nested too deeply to be read is not written either. The limit also bounds
+    // the recursion here and in writeRecord.
+    if (enclosingGroups + 1 > maxGroupDepth)
+        return false;
+    const QList<const QGraphicsItem *> members = storedMembersOf(item);
+    for (const QGraphicsItem *member : members) {
+        if (!recordWritable(member, enclosingGroups + 1))
+            return false;
+    }
+    return true;
+}
+
+void writeGroupBody(QDataStream &stream, const QGraphicsItem *group, DocumentBytes *bytes)
+{
+    // The count goes before the members, so they are gathered first.
+    const QList<const QGraphicsItem *> members = storedMembersOf(group);
     stream << qint32(members.size());
-    for (const QGraphicsItem *member : members) {
-        // By now the group's header and perhaps some members are in the stream: after false, what
-        // was written is incomplete and must not be kept.
-        if (!writeRecord(stream, member, enclosingGroups + 1, bytes))
-            return false;
-    }
-    return true;
-}
-
-bool writeRecord(QDataStream &stream, const QGraphicsItem *item, int enclosingGroups, DocumentBytes *bytes)
-{
-    if (!item || !isStoredItemType(item->type()))
-        return false;
+    for (const QGraphicsItem *member : members)
+        writeRecord(stream, member, bytes);
+}
+
+// Only for items that recordWritable has admitted, alone or as part of their group: nothing is
+// tested again here, and there is no way to refuse.
+void writeRecord(QDataStream &stream, const QGraphicsItem *item, DocumentBytes *bytes)
+{
     const HV_PlotObject *object = plotObjectOf(item);
-    if (!object || !picturesFitDocument(item))
-        return false;
 
     const int type = recordTypeOf(item);
     stream << qint32(type);
@@ -124,7 +146,7 @@
         writeRecordPicture(stream, image->initialImage, bytes, owner);
         writeRecordPicture(stream, image->currentImage(), bytes, owner);
         stream << image->engraveSettings;
-        return true;
+        break;
     }
     case drawingType: {
         const auto *drawing = static_cast<const HV_DrawingItem *>(item);
@@ -134,15 +156,16 @@
             stream << drawing->path() << false;
         else
             stream << drawing->endPoint() << qint32(drawing->polygonSides());
-        return true;
+        break;
     }
     case textType: {
         const auto *text = static_cast<const HV_TextItem *>(item);
         stream << text->storageHtml() << double(text->storedFontSize());
-        return true;
+        break;
     }
     case groupType:
-        return writeGroupBody(stream, item, enclosingGroups, bytes);
+        writeGroupBody(stream, item, bytes);
+        break;
     case pathType: {
         const auto *path = static_cast<const HV_PathItem *>(item);
         stream << path->path();
@@ -150,10 +173,11 @@
         stream << bool(network);
         if (network)
             stream << *network;
-        return true;
+        break;
     }
     default:
-        return false;
+        // Not reached: recordWritable admits the five stored types only.
+        break;
     }
 }
 
@@ -369,8 +393,14 @@
 
 bool writeItemRecord(QDataStream &stream, const QGraphicsItem *item, DocumentBytes *bytes)
 {
-    // A top-level item has no enclosing groups. On false the stream may hold part of a record.
-    return writeRecord(stream, item, 0, bytes);
+    // The whole record is judged before any of it is written: on false the stream and `bytes` are
+    // as they were, and records written earlier can be kept. True says that the item could be
+    // stored, not that the device took every byte; the stream's status tells that.
+    // A top-level item has no enclosing groups.
+    if (!recordWritable(item, 0))
+        return false;
+    writeRecord(stream, item, bytes);
+    return true;
 }
 
 // The caller reads the type number first and passes it in; the item returned is the caller's to
